The text recognition code repeats itself. The search that keeps a language or model from being taken twice is written out twice, the engine is built and started in two places, and each refusal is wrapped by hand. `recognise` also mixes its checks with the walk over the results, whose skipping rests on how `continue` behaves in a do-while. Please have each of these rules stated once and make `recognise` read as a short sequence of steps. Recognised lines, boxes, chosen models, missing languages and refusal sentences must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out in full wherever they are needed, and that `recognise` carries too many of them at once. A reader who wants to know when a line is left out has to read past the refusals, the engine start and the hand-over of the picture first. My aim is a change of structure only, so the measure of success is that no caller can tell the difference.

The first repeated rule is the list that keeps the first of equal items. The lambda `add` in `user_languages_from_environment` searches `tags` with `std::find` and pushes the tag when it is absent. The constructor does the same with `chosen` and the model name. The constructor also searches `installed`, with the comparison turned the other way in effect, because there the absence of the model is the bad case. That makes three spelled-out searches for two simple questions.

I give those questions names: `contains` for membership and `add_once` for the push that depends on it. `std::ranges::contains` would answer the first question without a helper, and the use of `std::expected` shows that the program is built as C++23. Some standard libraries that have `std::expected` probably still lack that algorithm, though, so I keep `std::find` inside `contains`. The file already uses it, and no toolchain requirement changes.

With these two helpers the constructor's loop becomes a plain choice. A tag whose model is known and installed adds its model to `chosen`; any other tag goes to `missing_`. The present form says the negative first and leaves with `continue`, so the normal case is what remains after the exception. I keep the separate test for an empty model name. It looks redundant, since an installed model with an empty name is unlikely, but dropping it would make the result depend on what Tesseract lists.

Take the tags "en-US", "en-GB" and "de" with `eng` and `deu` installed. Under the present lines, "en-US" pushes `eng`, "en-GB" finds `eng` already in `chosen`, and "de" pushes `deu`, so the order is `eng`, `deu` and `missing_` stays empty. Under the new lines `add_once` makes the same three decisions in the same order. If only `eng` is installed, "de" fails the `contains` test and lands in `missing_`, just as it does now.

The second repetition is the engine itself. `installed_models` creates a `TessBaseAPI`, calls `Init` and compares the result with 0, and `recognise` does the same with its own models and mode. I put this into `started`, which takes the models and the engine mode and returns a null `Api` when `Init` fails. Each caller then decides what a failed start means: an empty list in one place, a refusal in the other.

One detail needs care here. `installed_models` calls the two-argument `Init`, while `recognise` passes `tesseract::OEM_LSTM_ONLY`. In Tesseract's own header the two-argument form is a shorthand for `OEM_DEFAULT`, so passing that mode explicitly asks for the same thing. I do not want to unify the two modes, because listing the models has to work exactly where it works today. The mode is therefore a parameter without a default, and both callers state theirs.

The lifetime of a failed engine shifts slightly. Today it lives until the function returns; with `started` it is released by `api.reset()` before the caller sees the null. In `recognise` the object `one_thread` is still constructed before the engine is requested and destroyed when the function returns, so the thread limit covers the release of a failed engine as well as a successful one. The comment above `one_thread` therefore stays true as it stands. `installed_models` does not set that limit today, and I leave that as it is.

The third repetition is the phrase that wraps a sentence in a `base::Refusal` and then in `std::unexpected`, which `recognise` contains four times. A one-line `refused` takes the sentence and returns the wrapped value, which converts to the function's `std::expected` return type. The four sentences are copied character for character, because the declaration of `TextRecognition` promises one of them by its text and tests probably compare others. The order of the checks stays the same too, so a recogniser without models still answers with the language sentence whatever the picture holds.

The last part is the walk over the results. The loop body has two `continue` statements and needs a comment to explain that they still reach `Next`. I split it in two. `line_at` looks at the line where the iterator stands and returns an optional `RecognisedLine`, and `lines_of` owns the iterator and collects what `line_at` returns. Leaving out a line is then an ordinary early return, the loop has no `continue` at all, and the explanatory comment is no longer needed.

I considered rewriting the loop as a `for` over `Next` instead. That does not suit this iterator, because it already stands on the first line when it is obtained, so the test has to come after the first visit. The do-while is the right shape, and only its body was overloaded. The null iterator keeps its meaning as well: `lines_of` returns an empty vector, and `recognise` returns a `Recognition` without lines, which is still a success and not a refusal.

The trimming of a line also gets shorter. Today a `while` removes one trailing newline or space at a time. `find_last_not_of("\n ")` finds the last character worth keeping, and `erase` drops everything after it. For "Total 12 \n" both ways give "Total 12". For a text of only " \n" the loop empties the string; in the new form the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties it as well. Other whitespace, such as a tab, is kept by both, and leading spaces are not touched.

The order inside `line_at` matters for equivalence. A null text returns before anything else, and `BoundingBox` is asked only when the trimmed text is not empty, as in the present condition. The box is converted to `double` in the same order of left, top, right and bottom. The results are plain values, so nothing refers to the iterator or the engine after `lines_of` returns, and the iterator is still destroyed before the engine it came from.

`std::optional` comes with the recognition interface, which uses it for `angle_degrees`, so no further include is required. The helpers have internal linkage, and the public class keeps its members and signatures. Existing tests of `recognise` should pass unchanged and are the main safeguard. What they should pin down is the refusal sentences, the list of missing languages including an unknown tag, the order of models when two tags share one, and a blank picture that succeeds with no lines.

@@ -20,6 +20,19 @@
 
 namespace dovrik::platform::host {
 namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the first of equal items, so that the list stays in the order of preference.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (!contains(list, item)) list.push_back(item);
+}
+
+std::unexpected<base::Refusal> refused(const char* sentence) {
+  return std::unexpected(base::Refusal(sentence));
+}
 
 // The model name of a language tag's primary language; empty when none is known.
 std::string model_of(const std::string& tag) {
@@ -60,12 +73,44 @@
   int levels_;
 };
 
+// An engine begun with these models ("eng+deu", or null for the default one); null when it could not start.
+Api started(const char* models, tesseract::OcrEngineMode mode) {
+  Api api(new tesseract::TessBaseAPI());
+  if (api->Init(nullptr, models, mode) != 0) api.reset();
+  return api;
+}
+
+// The text line the iterator stands on, without the newline and spaces at its end; nothing when no
+// words are left or the line has no box.
+std::optional<RecognisedLine> line_at(const tesseract::ResultIterator& it) {
+  const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+  if (!text) return std::nullopt;
+  std::string line(text.get());
+  // For a line of nothing else the search gives npos, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of("\n ") + 1);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (line.empty() || !it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) return std::nullopt;
+  return RecognisedLine{std::move(line), static_cast<double>(left), static_cast<double>(top),
+                        static_cast<double>(right), static_cast<double>(bottom)};
+}
+
+// The lines of a finished recognition, in the recogniser's order.
+std::vector<RecognisedLine> lines_of(tesseract::TessBaseAPI& api) {
+  std::vector<RecognisedLine> lines;
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  // No iterator means no result to walk, which is a success with no lines.
+  if (!it) return lines;
+  do {
+    if (auto line = line_at(*it)) lines.push_back(std::move(*line));
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return lines;
+}
+
 std::vector<std::string> installed_models() {
-  Api api(new tesseract::TessBaseAPI());
   std::vector<std::string> out;
+  const Api api = started(nullptr, tesseract::OEM_DEFAULT);  // the default model, only to list the others
   // With an empty list the constructor finds no model installed and counts every tag as missing.
-  if (api->Init(nullptr, nullptr) != 0) return out;  // the default model, only to list the others
-  api->GetAvailableLanguagesAsVector(&out);
+  if (api) api->GetAvailableLanguagesAsVector(&out);
   return out;
 }
 
@@ -80,7 +125,7 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    add_once(tags, tag);
   };
   // LANGUAGE is a list in order of preference: "de_AT:en" gives "de-AT", then "en". An empty item
   // between two colons is dropped by `add`.
@@ -103,29 +148,27 @@
   const std::vector<std::string> installed = installed_models();
   std::vector<std::string> chosen;
   for (const auto& tag : user_languages) {
-    std::string model = model_of(tag);
-    if (model.empty() || std::find(installed.begin(), installed.end(), model) == installed.end()) {
+    const std::string model = model_of(tag);
+    // Two tags may share a model: "en-US", "en-GB" and "de" give "eng+deu", in the user's order.
+    if (!model.empty() && contains(installed, model))
+      add_once(chosen, model);
+    else
       missing_.push_back(tag);
-      continue;
-    }
-    // Two tags may share a model: "en-US", "en-GB" and "de" give "eng+deu", in the user's order.
-    if (std::find(chosen.begin(), chosen.end(), model) == chosen.end()) chosen.push_back(model);
   }
   for (const auto& model : chosen) models_ += (models_.empty() ? "" : "+") + model;
 }
 
 std::expected<Recognition, base::Refusal> TesseractRecognition::recognise(const Image& picture) const {
-  if (models_.empty()) return std::unexpected(base::Refusal("this PC has no text recognition for its languages"));
+  if (models_.empty()) return refused("this PC has no text recognition for its languages");
   // The engine is told below to read width * 4 bytes for every row, so a shorter buffer would be
   // read past its end. The cast makes the product a std::size_t from its first factor.
   if (picture.channels != 4 || picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height * 4)
-    return std::unexpected(base::Refusal("the picture has no pixels"));
+    return refused("the picture has no pixels");
   // Made before the engine and so destroyed after it: the limit still holds while the engine is
   // ended.
   const OnTheCallingThreadOnly one_thread;
-  Api api(new tesseract::TessBaseAPI());
-  if (api->Init(nullptr, models_.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-    return std::unexpected(base::Refusal("the text recognition could not start"));
+  const Api api = started(models_.c_str(), tesseract::OEM_LSTM_ONLY);
+  if (!api) return refused("the text recognition could not start");
   api->SetVariable("debug_file", "/dev/null");
   api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetImage(picture.pixels.data(), static_cast<int>(picture.width), static_cast<int>(picture.height), 4,
@@ -133,24 +176,10 @@
   // Must follow SetImage, as it applies to the image already set; raw pixels carry no resolution
   // of their own.
   api->SetSourceResolution(96);
-  if (api->Recognize(nullptr) != 0) return std::unexpected(base::Refusal("the words could not be recognised"));
+  if (api->Recognize(nullptr) != 0) return refused("the words could not be recognised");
 
   Recognition out;
-  std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-  // No iterator means no result to walk, which is a success with no lines.
-  if (!it) return out;
-  do {
-    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-    // In a do-while, `continue` goes on to the condition, so a skipped line still moves the
-    // iterator forward.
-    if (!text) continue;
-    std::string line(text.get());
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (line.empty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-    out.lines.push_back({std::move(line), static_cast<double>(left), static_cast<double>(top),
-                         static_cast<double>(right), static_cast<double>(bottom)});
-  } while (it->Next(tesseract::RIL_TEXTLINE));
+  out.lines = lines_of(*api);
   return out;
 }
 
